The Arcade page tests stop once a scale outside the three sizes has been set. Nothing checks that choosing a supported size afterwards works. Cover that case for the page's size and both input LED meters, so a page stuck in its old layout is noticed.

The introductory comment promises a check of what an unlisted scale changes, and the test for it ends by comparing the bounds of "Convert" with its design rectangle at 0.6f. The page is then closed without another scale being set. According to the contract of setGuiScale, a scale other than 0.5, 0.75 or 1.0 keeps the size. ledMeterPosition likewise gives nothing for such a scale. At 0.6 the page is therefore in a mixed state, and a regression that left it there when a supported size follows would pass unnoticed.

I put this in a test of its own, because the existing one is about what stays and what moves at 0.6, and its name says so. The new test opens at 0.75f, goes to 0.6f and then to 0.5f. Going back to 0.75f would be weaker: the page keeps the 0.75 size while it is at 0.6, so a call that did nothing to the size would still pass. With 0.5f the width has to go from 1649 to 1100, since 2199 x 0.5 = 1099.5 rounds to the even 1100, and the height has to become 630.

For the meters I compare getPosition with what ledMeterPosition returns for the same side and 0.5f. Scaling a design rectangle would rest on the assumption that the meters follow the general rounding, while they have positions of their own for the three sizes. I take both sides from mpInputLedMeter, so a fault that affects side B alone shows up too, and the trace names the side. The position is asserted to exist before it is dereferenced.

The width is also asserted at 0.6f, so the test stops early if the page is not in the state it is meant to start from. Only the introductory comment has to follow, because its list of what is checked gains an item. I leave the frame's own size and the linked half width out of this test, as it concerns the change of scale on an unlinked page.

@@ -1,6 +1,7 @@
 /*
  * Checks the page as a whole inside its frame: its size at the three scales, what an unlisted
- * scale changes, the order of deletion on closing, and what a new page takes from the process's
+ * scale changes, how a listed one applies after it, the order of deletion on closing, and
+ * what a new page takes from the process's
  * state. The tests set the processor or the global state first and then open the page, because
  * much of what they check is decided at creation. The closing test depends on its order: what it
  * reads from the dialog's callback has to be read before messages are pumped again.
@@ -67,6 +68,25 @@
     auto* convert = findChild (page, "Convert");
     ASSERT_NE (convert, nullptr);
     EXPECT_EQ (convert->getBounds(), scaledRect (98, 193, 125, 50, 0.6f));
+}
+
+TEST_F (ArcadeEditorTest, AListedScaleAfterAnUnlistedOneResizesThePageAndPlacesTheLedMetersAgain)
+{
+    auto& page = open (0.75f);
+    page.setGuiScale (0.6f);
+    ASSERT_EQ (page.getWidth(), 1649);
+
+    // Not back to 0.75, because the size kept at 0.6 is that one already.
+    page.setGuiScale (0.5f);
+    EXPECT_EQ (page.getWidth(), 1100);
+    EXPECT_EQ (page.getHeight(), 630);
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE (juce::String (side));
+        const auto position = ArcadeEditor::ledMeterPosition (side, 0.5f);
+        ASSERT_TRUE (position.has_value());
+        EXPECT_EQ (page.mpInputLedMeter[side]->getPosition(), *position);
+    }
 }
 
 TEST_F (ArcadeEditorTest, ClosingThePageWithADialogOpenDeletesTheDialogFirstAndLeavesNoCallbackOrListener)
